shown_text should make it clear what a text contains, but some valid characters pass through unescaped although they print nothing or break the line. A name with a zero width space then looks just like the name without it, and a line separator can split a message in two.

Please escape the soft hyphen (U+00AD), the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), U+2060 to U+2064 and the byte order mark (U+FEFF), in the same byte-by-byte \xNN form that C1 controls get today. Zero width joiners and non-joiners should stay as they are, because emoji and some scripts need them.

The loop in shown_text measures a sequence, takes it as a string_view and decides whether to escape it. Two conditions lead to an escape today. The first is a length of 0 or a sequence that is_c1 accepts, and the second is a first byte that is below 0x20 or equal to 0x7F. Between them they cover malformed bytes, the ASCII controls and U+0080 to U+009F. Any other character falls past both conditions, and apart from the characters that need a backslash it presumably reaches the output as it stands.

That leaves a gap for characters that are valid UTF-8 but have no visible form. is_c1 requires a size of 2, a first byte of 0xC2 and a second byte of at most 0x9F, so no three-byte character can match it. The soft hyphen is encoded as 0xC2 0xAD, and it misses because 0xAD is above 0x9F. The cause is not a wrong comparison. The function knows about just one block of troublesome characters, and there are several more.

Take the input a, U+200B, b, which is the bytes 0x61 0xE2 0x80 0x8B 0x62. Under the present lines the middle sequence has a size of 3, so is_c1 returns false, and its first byte 0xE2 is neither below 0x20 nor 0x7F. Neither branch escapes it, so the reader most likely sees just ab. Under the new lines the sequence decodes to 0x200B: 0xE2 contributes 2, 0x80 contributes 0 and 0x8B contributes 0x0B, each later byte after a shift of six bits. That value is in the table, so the middle becomes \xE2\x80\x8B and the two texts can be told apart.

I could extend is_c1 with more byte comparisons, but every new character would then need its own size check and its own lead and trail bytes. U+2028 and U+2060 have different second bytes, so even neighbouring blocks would need separate conditions. Such code is hard to check against a Unicode chart. Decoding the sequence once and comparing the code point with a small table of inclusive ranges keeps each entry readable, and the next character to be added costs one line.

Once that table exists, the C1 block belongs in it as the range 0x0080 to 0x009F, and is_c1 has no purpose of its own. I replace it with is_unseen, which searches the table with std::any_of. The result for C1 has to stay the same. The bytes 0xC2 0x85 decode to 0x85, which lies inside the range, so they still give \xC2\x85. The bytes 0xC2 0xA0, the no-break space, decode to 0xA0, which lies just outside it, so that character is still not escaped here. The reason for escaping C1, that some terminals act on it, moves to the table's comment.

The decoder needs care in two places. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, so shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07. A single byte is its own code point and returns early. The decoder also must not run on a malformed byte, because the lone byte 0xAD would then read as U+00AD. The loop tests length == 0 first, and the short-circuit keeps such a byte away from code_point. It is escaped in any case.

The choice of characters matters as much as the mechanism. U+200C and U+200D print nothing either, but they change how their neighbours are drawn: the joiner holds many emoji together, and the non-joiner is ordinary spelling in Persian. Escaping them would break up text that people can read. Directional marks such as U+200E are likewise a normal part of right-to-left text, so I leave them out as well. The table holds characters that are invisible or end a line without such a role, and its comment says why the others are absent.

For the output form I keep the byte escapes instead of introducing something like a \u notation. The branch already loops over every byte of the sequence and passes it to append_escape, so a longer sequence needs nothing new. A second notation would also give readers two forms to learn. The visible effect for callers is that text with one of these characters becomes longer and shows its bytes. ASCII controls keep their own branch, because no range in the table starts below 0x80.

A test should pin each table entry and the values just outside it. U+2027 and U+202A should not be escaped, while U+2028 and U+2029 should be. U+2060 and U+2064 should both be escaped, and U+00AC and U+00AE should not. U+FEFF deserves a case at the start of a text, which is where a byte order mark usually turns up. An emoji sequence containing U+200D should come out whole, and U+0080, U+009F and U+00A0 should confirm that the C1 boundary has not moved.

@@ -1,12 +1,33 @@
 #include "flow/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace flow {
 
 namespace {
 
 using Byte = std::uint8_t;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that print nothing or break the line. Left as they are, they would
+// make two different texts look the same or split a message. The joiners U+200C and U+200D and the
+// directional marks are not here: they print nothing either, but the text around them needs them
+// to be drawn as its writer meant it.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls, which some terminals act on
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 Byte byte_at(std::string_view text, std::size_t i) {
   return static_cast<Byte>(text[i]);
@@ -47,6 +68,18 @@
   return length;
 }
 
+// The code point of a whole, valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const Byte lead = byte_at(sequence, 0);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte six.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    value = (value << 6) | (byte_at(sequence, k) & 0x3Fu);
+  }
+  return value;
+}
+
 void append_escape(std::string& out, Byte b) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   out += "\\x";
@@ -54,9 +87,11 @@
   out += kHex[b & 0x0F];
 }
 
-// A two-byte sequence for U+0080-U+009F: a C1 control, which some terminals act on.
-bool is_c1(std::string_view sequence) {
-  return sequence.size() == 2 && byte_at(sequence, 0) == 0xC2 && byte_at(sequence, 1) <= 0x9F;
+// Whether the code point is one of kUnseen. The ASCII controls are not among them.
+bool is_unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     const std::size_t length = sequence_length(text, i);
     const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
     const Byte b = byte_at(text, i);
-    if (length == 0 || is_c1(sequence)) {
+    // A byte that starts no sequence has no code point, so the length is tested first.
+    if (length == 0 || is_unseen(code_point(sequence))) {
       for (char ch : sequence) append_escape(out, static_cast<Byte>(ch));
     } else if (b < 0x20 || b == 0x7F) {
       append_escape(out, b);
